The save dialog loses the file ending when the typed name contains a dot that is not an ending. With "CSV files (*.csv)" chosen, "mass 0.5" is saved as "mass 0.5", while "mass" becomes "mass.csv". Names with decimals are natural here, and the resulting file is missed by the CSV filter afterwards.

Such names should get the chosen filter's ending too. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names such as "results.txt", and any name under "All files (*)", stay as typed.

TServices::ChooseSaveFile leaves the ending entirely to the toolkit. It takes the first pattern of the selected name filter through SuffixOf, hands it to setDefaultSuffix, keeps it in step through filterSelected, and returns the first of selectedFiles() unchanged. Whatever QFileDialog decides about the ending is therefore final.

QFileDialog has a simple rule for its default suffix: it adds the suffix only to a file name without a dot. It does not look at what follows the dot. For "mass" and the filter "CSV files (*.csv)" the result is "mass.csv". For "mass 0.5" the dialog sees a dot, takes the name as complete, and the caller receives "mass 0.5". The same happens to "0.5 kg" and "No. 3".

What is missing is a judgement on whether the text after the last dot is an ending. I count two things as one. The first is an ending that the chosen filter lists, compared without regard to case. The second is anything that starts with a letter and runs to the end of the name without a space or another dot. Decimals start with a digit and "No. 3" has a space after its dot, so neither qualifies.

The second rule is deliberately generous. Somebody who types "results.txt" under the CSV filter gets "results.txt" today and probably means it, so that has to stay. The price is that "run.v2" also counts as having an ending and comes back as typed, exactly as now. Insisting on one of the filter's own endings would turn "results.txt" into "results.txt.csv", which is a worse surprise than the one I am removing.

The first rule needs all of the filter's endings, while SuffixOf yields just one. I split the pattern matching into SuffixesOf, which collects every match in order, and let SuffixOf return the first, or an empty string when there is none. For "Pictures (*.png *.jpg)" the list is "png" and "jpg", and the default suffix is still "png". For "All files (*)" and for "*.*" the list is empty, so the name is left alone. The list also matters for an ending that starts with a digit: under a filter with "*.7z", "data.7z" is recognised although the letter rule rejects it.

The new Completed function puts this together after the dialog has been accepted. "mass 0.5" becomes "mass 0.5.csv", and "No. 3" becomes "No. 3.csv". A name that ends in a dot is a small special case: "results." also has no ending, but appending ".csv" blindly would give "results..csv". The typed dot serves as the ending's own dot there, so the result is "results.csv". The functions work on the full path, so the regular expression excludes the slash; otherwise a dot in a folder name could pass for the start of an ending.

Completing the name afterwards has one consequence that must not be overlooked. The present comment rightly says that the dialog adds the ending before it asks whether to replace a file, so its question concerns the file that is written. For "mass 0.5" that would no longer hold, because the dialog checks "mass 0.5" and we return "mass 0.5.csv". An existing "mass 0.5.csv" would be handed over for overwriting without a word. Whenever Completed changes the name and the result exists, I therefore ask the question myself, in MayReplace.

I considered switching off the dialog's own confirmation and asking in every case. That would replace the desktop's own question for ordinary names, where it already works, so I leave it on and ask only about names completed here. If a file called plain "mass 0.5" exists, the dialog still asks about that one first. Answering Yes there does no harm, because that file is not the one returned.

Answering No should not throw the whole save away. The accepted branch becomes a loop: after a No, selectFile puts the completed path into the dialog and exec runs again. The user sees "mass 0.5.csv" and can alter it. If they accept it as it stands, the dialog itself recognises the existing file and asks, and Completed then has nothing to add. Cancelling at any round ends the loop and gives the empty string, as cancelling does now.

For the question itself I would have liked to reuse ShowDialog, but TDialog carries only a caption, a text, an icon and the button labels. It cannot say that No is the default, and Return must not replace a file by accident right after Return has accepted a name. MayReplace therefore builds its own QMessageBox with No as both the default and the escape button, and takes its caption from the file dialog's title.

That box should still look and behave like the others. ShowDialog sets plain text, application modality, the fixed-size window flags and the accessible name of the icon before it adds its buttons. I move these settings into PrepareBox and call it from both places. Plain text matters for the new box in particular, since a file name can contain characters that look like markup. ShowDialog makes the same calls in the same order as before, so its boxes do not change.

The bookkeeping around the dialogs needs no new code. The free ChooseSaveFile holds one DialogDepth for the whole service call, so the question and any return to the dialog fall inside it. A close request keeps waiting until the last answer, and ModalDialogsClosed() rises by one for the whole exchange. DialogsShown() does not move, as for the file dialogs today. The comment in ShowCountedDialog that describes this gets a sentence about the question, because a reader might otherwise expect it to be counted separately.

Callers that already cope with a name lacking its ending simply find it there more often. Whether any of them appends an ending by its own rule still has to be checked, though a name that already ends in ".csv" should give such code nothing to do. The change sits in the base class, so a test double that overrides ChooseSaveFile is not affected by it.

Tests should drive the dialog with the CSV filter and check that "mass 0.5" gives "mass 0.5.csv", "results." gives "results.csv", and "results.txt" comes back unchanged. Under "All files (*)", "mass 0.5" must stay as typed. With "mass 0.5.csv" already on disk, Yes has to return that path, and No has to bring the dialog back with the completed name. One more case should check that Return on the question counts as No, and another that ModalDialogsClosed() rises by exactly one over the whole exchange.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,21 @@
     return QString();
 }
 
+// What the message boxes put up here have in common.
+void PrepareBox(QMessageBox& box, TDialogIcon icon) {
+    // Qt would otherwise guess the format, and a text that looks like markup would be shown as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    // A fixed-size dialog with a close button only, like every message box of the program.
+    box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The label is found by the name Qt gives it internally, so the box has to work without it
+    // too.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        label->setAccessibleName(IconName(icon));
+}
+
 // The desktop's own: modal message boxes, the thread's sleep, the system beep and the desktop's
 // default handler for addresses.
 class TRealServices : public TServices {
@@ -70,17 +86,7 @@
         QMessageBox box(ToQIcon(dialog.Icon), QString::fromStdString(dialog.Caption),
                         QString::fromStdString(dialog.Text), QMessageBox::NoButton,
                         QApplication::activeWindow());
-        // Qt would otherwise guess the format, and a text that looks like markup would be shown as
-        // rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        // A fixed-size dialog with a close button only, like every message box of the program.
-        box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        // The label is found by the name Qt gives it internally, so the box has to work without it
-        // too.
-        if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-            icon->setAccessibleName(IconName(dialog.Icon));
+        PrepareBox(box, dialog.Icon);
         std::vector<QAbstractButton*> buttons;
         for (const std::string& text : dialog.Buttons)
             buttons.push_back(box.addButton(QString::fromStdString(text), buttons.empty()
@@ -140,14 +146,54 @@
 
 namespace {
 
+// The endings of a filter's patterns, in their order: "png" and "jpg" for "Pictures (*.png *.jpg)",
+// none for "All files (*)".
+QStringList SuffixesOf(const QString& filter) {
+    // "*.*" gives nothing, as the character after the dot may not be a star.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // The ending a name typed without one gets from the chosen filter: its first pattern's ("csv" for
-// "CSV files (*.csv)"), none for "All files (*)".
+// "CSV files (*.csv)"), empty when it has none.
 QString SuffixOf(const QString& filter) {
-    // "Pictures (*.png *.jpg)" gives "png". "*.*" gives nothing, as the character after the dot
-    // may not be a star.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return SuffixesOf(filter).value(0);
+}
+
+// Whether `path` has an ending: one of `suffixes`, or a letter and what follows it without a space
+// ("results.txt"). Decimals and the rest of a phrase are none: "mass 0.5", "0.5 kg", "No. 3".
+bool HasSuffix(const QString& path, const QStringList& suffixes) {
+    static const QRegularExpression ending(QStringLiteral("\\.\\p{L}[^\\s./]*\\z"));
+    return ending.match(path).hasMatch() ||
+           std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+               return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+           });
+}
+
+// `path` with the filter's ending where the dialog has left it out because of a dot in the name.
+QString Completed(const QString& path, const QString& filter) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (path.isEmpty() || suffixes.isEmpty() || HasSuffix(path, suffixes))
+        return path;
+    // A dot typed at the end is the ending's own: "results." gives "results.csv".
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.front();
+}
+
+// Asks whether the file at `path` may be replaced. Return, Escape and the close button mean "No".
+bool MayReplace(const QString& caption, const QString& path) {
+    QMessageBox box(ToQIcon(TDialogIcon::Warning), caption,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    PrepareBox(box, TDialogIcon::Warning);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -157,16 +203,23 @@
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.Caption),
                        QString::fromStdString(request.SuggestedName), QString::fromStdString(request.Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the ending before it asks whether to replace a file, so the question is
-    // about the file that is written.
+    // To a name without a dot the dialog adds the ending before it asks whether to replace a file,
+    // so the question is about the file that is written.
     dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
     // The ending has to follow the filter while the dialog is open; choosing "All files (*)"
     // clears it again.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::string();
-    return dialog.selectedFiles().value(0).toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = Completed(chosen, dialog.selectedNameFilter());
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(dialog.windowTitle(), path))
+            return path.toStdString();
+        // "No" leads back to the dialog, which then offers the completed name.
+        dialog.selectFile(path);
+    }
+    return std::string();
 }
 
 std::string TServices::ChooseOpenFile(const TOpenRequest& request) {
@@ -275,7 +328,8 @@
 
 int ShowCountedDialog(const TDialog& dialog) {
     // Counted before the box opens, so code running during its event loop already sees the change.
-    // The file and text dialogs below raise only the closed count.
+    // The file and text dialogs below raise only the closed count; a save dialog raises it once,
+    // together with any question about replacing a file that follows it.
     ++dialogsShown;
     // Destroyed after the result has been worked out, and also when an exception leaves the call,
     // so the depth stays balanced.
